The approved-image tests cover only part of what a station relies on. They check who ran a job through the session's facts, but not in the record that is kept. They never check what the session's events say about a refused or a programmed run. They also never connect again after a refusal, and no refused list entry is wrong in one stated field and right in the other. Please cover these cases, so that a wrong record, a false "programming began" or a loosely matched entry fails a test. No existing check may be lost.

The fixture's `Run` fills a `SiteControl` with the operator, the work order "WO-7", the profile "Line 3" and a profile hash, attaches it with a `RecordingSink`, and connects. The approved-image test then reads those four values back from `lastFacts()`. It asks the record only for its SHA-256. The facts are the session's own working copy, whereas the record is what a line keeps, so the more important output is the less tested one.

Suppose the step that turns facts into a record dropped the work order. With the present checks, a run under "WO-7" would still give `facts.workOrder` equal to "WO-7" and the record would have the right `sha256`, so the test would pass. With the new checks, the record's `workOrder` is compared with "WO-7" too, and an empty string there fails.

`RunFacts` and `RunRecord` use the same four member names for these values: `operatorName`, `workOrder`, `profileName` and `profileSha256`. I therefore write one small template helper, `ExpectNamed`, that takes either type. The four comparisons now spelled out in the approved case move into it unchanged, so nothing is lost. The refused case gains the two profile fields, because today it looks only at the operator and the work order.

The second gap is the session's events. A station or a production line learns from `SessionEvents` when programming begins and ends and how each run finished. The fixture attaches no events object, so nothing here would notice a refusal that announced programming. I add a `RecordingEvents` that counts the two programming calls and keeps every `SessionRunEnd`.

For a refusal, I expect `began` and `ended` to be 0 and exactly one run end, with `RESULT_NOT_APPROVED` and `eraseWritten` false. For an approved image, I expect both counters to be 1 and one run end, with `RESULT_OK` and `eraseWritten` true. The second half matters as much as the first: without it, a session that never told its events anything about programming would satisfy the zeros.

I deliberately leave `firmwareChosen` out of the recorder. Its contract says that it is called when a row is chosen for the device, but it does not say whether that comes before or after the profile is consulted. An expectation on it would fix an order that nobody has promised.

The events object brings a lifetime question. The session requires it to outlive the session, but `loader` belongs to the base fixture, and C++ destroys a derived class's members before those of its base. A plain member of `ApprovedImageTest` would therefore be gone while the session still held a pointer to it. The session's destructor probably makes no event calls, but I would rather keep the contract than rely on that, so `TearDown` resets `loader` first.

A refusal should also say why. Only some tests compare the exact detail text, and the other refusals do not look at it. I add a looser check to `ExpectRefusedUntouched`: the last detail and the run end's `detail` must both contain "amp.hex", the file's SHA-256 and "Line 3". I do not compare whole sentences there, because the wording depends on which entry failed to match, and for a wrong product I have no stated wording to rely on.

The third gap is the matching of entries. In the parameter table, each refusing case states a single field: `AnotherProduct` gives only "VN_Mixer" and `AnotherVersion` gives only "1.40". A lookup that accepted an entry as soon as either stated field matched would pass both of them. For the V1.30 file, an entry with "1.40" and "VN_Amp" must be refused, and so must one with "1.30" and "VN_Mixer". I add both as table rows, and they reuse the same test body and refusal checks.

There is a related mistake that a single-entry table cannot catch: a lookup that gathers matches across the list. I add a list in which the file's SHA-256 stands with version "1.40", while `kOtherSha` stands with "1.30" and "VN_Amp". Each property of the file matches somewhere, but no entry approves it. The result must be a refusal, because version and product only narrow what an entry's SHA-256 approves.

I considered the opposite list as well, where the same SHA-256 appears twice and only the second entry fits. I leave it out because a profile might reasonably be refused for naming one image twice, and I would have to check the profile reader before calling either behaviour right.

The last gap is what happens after a refusal. An engineer corrects the profile or a new order starts, and Connect runs again in the same session. To express that, I split the construction of the `SiteControl` out of `Run` into `Profile`, which takes the work order with "WO-7" as its default. `Run` keeps its signature, so its other uses stay as they are. Calling `Run` a second time would not do, because it makes a new loader and so a new session.

In that test, the first connect is refused under a list that holds only `kOtherSha`, and the usual refusal checks apply. Then the session receives a profile that approves the file for "WO-8", and `OnConnect` runs again. I expect `RESULT_OK`, a non-empty device image and two records: the first with code 17 and "WO-7", the second with code 0 and "WO-8". One queued answer is enough for both connects, since the refused one must not ask anything. If the session held on to the old profile, the second connect would end with code 17 again, and the test would fail.

Two smaller pieces belong to the same purpose. The case without a list now checks the record's names too, because a profile that approves by omission must still say who ran it. The result-table test also checks that `OutcomeOfResult` classifies `RESULT_NOT_APPROVED` as `RunOutcome::Refused`, since everything that counts runs uses that classification. The file already uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, along with the events header. Only test code changes, and each new expectation follows from the interfaces' stated contracts.

@@ -1,14 +1,18 @@
 // A station profile's approved images and who runs the loader for what: a device whose image is
 // not approved is refused before any question and before its flash is touched; every run's
-// facts name the operator, the work order and the profile.
+// facts and record name the operator, the work order and the profile, and the session's events tell
+// a refused run from a programmed one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/session_events.h"
 #include "app/site_control.h"
 #include "image/sha256.h"
 #include "tests/app/workflow_fixture.h"
@@ -20,11 +24,25 @@
 
 // A well-formed digest different from the test image's, for list entries that must not match it.
 constexpr const char* kOtherSha = "00000000000000000000000000000000000000000000000000000000000000ff";
+
+// Keeps what a session tells of its runs: how often programming began and ended, and each run's end.
+struct RecordingEvents : app::SessionEvents {
+  int began = 0;
+  int ended = 0;
+  std::vector<app::SessionRunEnd> ends;
+  void programmingBegan() override { ++began; }
+  void programmingEnded() override { ++ended; }
+  void runFinished(const app::SessionRunEnd& end) override { ends.push_back(end); }
+};
 
 class ApprovedImageTest : public WorkflowTest {
  protected:
   // Collects the run records of each connect, so tests can check that exactly one is written.
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  // Must outlive the session, which the base fixture holds: TearDown ends the loader first.
+  RecordingEvents events;
+
+  void TearDown() override { loader.reset(); }
 
   // The image's hash as the session should report it; an empty string when no digest comes back.
   std::string FileSha() {
@@ -32,20 +50,42 @@
     return digest ? image::Sha256Hex(*digest) : std::string();
   }
 
-  // A session under a profile named "Line 3" approving `approved` (none: no list at all).
-  void Run(std::optional<std::vector<app::ApprovedImage>> approved, int options = kOffline) {
+  // A profile named "Line 3" approving `approved` (none: no list at all), run for `workOrder`.
+  std::shared_ptr<app::SiteControl> Profile(std::optional<std::vector<app::ApprovedImage>> approved,
+                                            const std::string& workOrder = "WO-7") {
     auto site = std::make_shared<app::SiteControl>();
     site->operatorName = "Ana";
-    site->workOrder = "WO-7";
+    site->workOrder = workOrder;
     site->profileName = "Line 3";
     site->profileSha256 = std::string(64, 'c');
     site->approved = std::move(approved);
-    // Startup runs before the site control and sink are attached, and OnConnect only after, so
-    // this connect is judged by this profile and recorded by this sink.
+    return site;
+  }
+
+  // Connects a new session under the profile approving `approved`.
+  void Run(std::optional<std::vector<app::ApprovedImage>> approved, int options = kOffline) {
+    // Startup runs before the site control, sink and events are attached, and OnConnect only
+    // after, so this connect is judged by this profile and recorded by this sink.
     Make(options).RunStartupSequence(false);
-    loader->session().SetSiteControl(site);
+    loader->session().SetSiteControl(Profile(std::move(approved)));
     loader->session().SetRecordSink(sink);
+    loader->session().SetEvents(&events);
     loader->OnConnect();
+  }
+
+  // `run`, a record or the facts it is made from, names the operator, `workOrder` and the profile.
+  template <typename Named>
+  void ExpectNamed(const Named& run, const std::string& workOrder = "WO-7") {
+    EXPECT_EQ(run.operatorName, "Ana");
+    EXPECT_EQ(run.workOrder, workOrder);
+    EXPECT_EQ(run.profileName, "Line 3");
+    EXPECT_EQ(run.profileSha256, std::string(64, 'c'));
+  }
+
+  // `why` names the file, its SHA-256 and the profile that does not approve it.
+  void ExpectSaysWhyRefused(const std::string& why) {
+    for (const std::string& part : Strings{"amp.hex", FileSha(), "Line 3"})
+      EXPECT_NE(why.find(part), std::string::npos) << part << " in: " << why;
   }
 
   // A refusal must ask nothing, leave the device unbooted and unerased, and still write exactly
@@ -68,6 +108,16 @@
     EXPECT_EQ(r.sha256, FileSha()) << "the record names the image refused";
     EXPECT_EQ(r.eraseBegan, false);
     EXPECT_EQ(r.versionAfter, std::nullopt);
+    ExpectNamed(r);
+    ASSERT_FALSE(view.details.empty());
+    ExpectSaysWhyRefused(view.details.back());
+    // Whoever runs the session hears of a refused run, never of programming.
+    EXPECT_EQ(events.began, 0);
+    EXPECT_EQ(events.ended, 0);
+    ASSERT_EQ(events.ends.size(), 1u);
+    EXPECT_EQ(events.ends[0].result, RESULT_NOT_APPROVED);
+    EXPECT_FALSE(events.ends[0].eraseWritten);
+    ExpectSaysWhyRefused(events.ends[0].detail);
   }
 };
 
@@ -81,11 +131,15 @@
   EXPECT_FALSE(dev.image().empty());
   ASSERT_EQ(sink->records.size(), 1u);
   EXPECT_EQ(sink->records[0].sha256, FileSha());
-  const app::RunFacts& facts = loader->session().lastFacts();
-  EXPECT_EQ(facts.operatorName, "Ana");
-  EXPECT_EQ(facts.workOrder, "WO-7");
-  EXPECT_EQ(facts.profileName, "Line 3");
-  EXPECT_EQ(facts.profileSha256, std::string(64, 'c'));
+  EXPECT_EQ(sink->records[0].eraseBegan, true);
+  ExpectNamed(sink->records[0]);
+  ExpectNamed(loader->session().lastFacts());
+  // The events a refusal must not raise are raised here, once each.
+  EXPECT_EQ(events.began, 1);
+  EXPECT_EQ(events.ended, 1);
+  ASSERT_EQ(events.ends.size(), 1u);
+  EXPECT_EQ(events.ends[0].result, RESULT_OK);
+  EXPECT_TRUE(events.ends[0].eraseWritten);
 }
 
 TEST_F(ApprovedImageTest, AnImageNotOnTheListIsRefusedBeforeAnythingIsAskedOrErased) {
@@ -98,8 +152,7 @@
   EXPECT_EQ(view.details[0],
             "amp.hex (V1.30, SHA-256 " + FileSha() + ") is not approved by the profile \"Line 3\"");
   // The refused run still names who and what for.
-  EXPECT_EQ(loader->session().lastFacts().operatorName, "Ana");
-  EXPECT_EQ(loader->session().lastFacts().workOrder, "WO-7");
+  ExpectNamed(loader->session().lastFacts());
 }
 
 TEST_F(ApprovedImageTest, AnEmptyListApprovesNothing) {
@@ -107,6 +160,16 @@
   Device("1.20", "1.30");
   view.answers = {true};
   Run(std::vector<app::ApprovedImage>{});
+  ExpectRefusedUntouched();
+}
+
+// Version and product only narrow what an entry's SHA-256 approves: entries that each match in
+// part do not add up to one that matches.
+TEST_F(ApprovedImageTest, EntriesThatMatchInPartDoNotAddUpToAnApproval) {
+  Firmware("1.30");
+  Device("1.20", "1.30");
+  view.answers = {true};
+  Run(std::vector<app::ApprovedImage>{{FileSha(), "1.40", "", 3}, {kOtherSha, "1.30", "VN_Amp", 6}});
   ExpectRefusedUntouched();
 }
 
@@ -143,14 +206,17 @@
 }
 
 // Version matches by value, not by text: "1.3" and "V1.30" both match a 1.30 file. The product
-// matches with a space or an underscore. Only a different product or version refuses.
+// matches with a space or an underscore. Only a different product or version refuses, and one of
+// them is enough when the other is right.
 INSTANTIATE_TEST_SUITE_P(Table, ApprovedEntry,
                          ::testing::Values(EntryCase{"ShaAlone", "", "", true},
                                            EntryCase{"SameVersionWrittenOtherwise", "1.3", "", true},
                                            EntryCase{"VersionWithItsV", "V1.30", "VN_Amp", true},
                                            EntryCase{"ProductAsTheTableShowsIt", "", "VN Amp", true},
                                            EntryCase{"AnotherProduct", "", "VN_Mixer", false},
-                                           EntryCase{"AnotherVersion", "1.40", "", false}),
+                                           EntryCase{"AnotherVersion", "1.40", "", false},
+                                           EntryCase{"RightProductWrongVersion", "1.40", "VN_Amp", false},
+                                           EntryCase{"RightVersionWrongProduct", "1.30", "VN_Mixer", false}),
                          [](const ::testing::TestParamInfo<EntryCase>& p) {
                            // Test names come from each case's name field, so they must be valid
                            // test-name identifiers.
@@ -179,7 +245,32 @@
   EXPECT_EQ(loader->lastResult(), RESULT_OK);
   EXPECT_EQ(view.Calls("ask: "), Strings{"ask: Load Hex Now?"});
   EXPECT_TRUE(view.details.empty());
-  EXPECT_EQ(loader->session().lastFacts().operatorName, "Ana");
+  ExpectNamed(loader->session().lastFacts());
+  ASSERT_EQ(sink->records.size(), 1u);
+  ExpectNamed(sink->records[0]);
+}
+
+// A refusal leaves the device and the session fit for another run, judged by the profile and
+// recorded for the work order set by then.
+TEST_F(ApprovedImageTest, AfterARefusalTheNextConnectFollowsTheProfileSetSince) {
+  Firmware("1.30");
+  Device("1.20", "1.30");
+  // One answer serves both connects, since the refused one asks nothing.
+  view.answers = {true};
+  Run(std::vector<app::ApprovedImage>{{kOtherSha, "", "", 3}});
+  ExpectRefusedUntouched();
+  loader->session().SetSiteControl(
+      Profile(std::vector<app::ApprovedImage>{{FileSha(), "", "", 3}}, "WO-8"));
+  loader->OnConnect();
+  EXPECT_EQ(loader->lastResult(), RESULT_OK);
+  EXPECT_FALSE(dev.image().empty());
+  ASSERT_EQ(sink->records.size(), 2u);
+  EXPECT_EQ(sink->records[0].code, 17);
+  ExpectNamed(sink->records[0]);
+  EXPECT_EQ(sink->records[1].code, 0);
+  ExpectNamed(sink->records[1], "WO-8");
+  ASSERT_EQ(events.ends.size(), 2u);
+  EXPECT_EQ(events.ends[1].result, RESULT_OK);
 }
 
 // Code 17 belongs to this refusal, while 16 and 18 have no entry. RESULT_USER_CANCELLED's entry
@@ -190,6 +281,7 @@
   EXPECT_EQ(info->code, 17);
   EXPECT_TRUE(info->refusal);
   EXPECT_FALSE(info->offerRawBoot);
+  EXPECT_EQ(OutcomeOfResult(RESULT_NOT_APPROVED), RunOutcome::Refused);
   EXPECT_EQ(FindLoadResult(16), nullptr) << "16 stays the terminal's \"no workflow ran\"";
   EXPECT_EQ(FindLoadResult(RESULT_USER_CANCELLED)->code, RESULT_USER_CANCELLED);
   EXPECT_EQ(FindLoadResult(18), nullptr);
